When a child aligned to a parent's edge is given a new width or height, its neighbours do not react. They keep the places worked out for the old size, so a taller top panel covers the widget below it until something else makes the parent lay out again.

Resizing a visible aligned child should lay out the parent's children straight away, including when a message handler resizes it in the middle of that layout. A size that the alignment dictates, such as that of a Client child, is therefore restored. Pure moves and unaligned children keep today's behaviour.

SetBounds stores the new rectangle and then does one of two things. With a window it calls SetWindowPos, and the comment there says that WM_SIZE realigns; without one it calls Realign itself if the size changed. Both paths concern the widget's own children. Neither tells parent_ that one of its aligned children now needs more or less room.

That matters because Realign derives each neighbour's place from the sizes the children have. A Top child moves r.top down by its height_ plus two borders, and a Left child moves r.left by its width_ plus two borders. When such a size changes later, every rectangle computed from it is out of date, and it stays so until Realign runs on the parent for some other reason.

Take a parent without a window, 200 by 100, with the default border of 2, a Top child 20 high and a Client child. Realign puts the Top child at 2, 2 with size 196 by 20, and the Client child at 2, 26 with size 196 by 72. If a caller now sets the Top child's height to 40, it reaches down to 42 while the Client child still starts at 26, so the two overlap by 16 pixels. With the new code the same call ends with the Client child at 2, 46 and a height of 52.

A Right child shows the problem in the other direction. With a width of 50 in that same parent, its left edge is at 148. Setting the width to 80 leaves the left edge there today, so the child ends at 228, outside a parent that is 200 wide. Laying out again moves the left edge to 118.

The natural place for the remedy is SetBounds, because SetSize, SetWidth and SetHeight all pass through it. Doing it in SetSize alone would miss the single-side setters, which call SetBounds directly. I act only when the size changed, the child has an alignment and a parent, and the child is visible. Realign skips children that are not visible, so resizing one of those cannot affect its neighbours.

The difficulty is that Realign places children through SetBounds too. A plain call to parent_->Realign() at the end of SetBounds would therefore start a fresh layout from inside the one in progress, for each child that gets a new size. SetBounds has to know whether the call comes from the parent's layout or from someone else. An extra parameter or a member flag would need a change to the class declaration, whereas a small record local to this file does not.

That record is AlignRun, which lives on the stack for the length of one Realign. It holds the parent being laid out and a link to the run outside it. The link is needed because layouts nest: placing a panel can send WM_SIZE to it, which lays out the panel's own children before the outer loop continues. A single "busy" pointer would forget the outer parent during that time, so AlignRun::Of searches the whole chain. The head of the chain is thread_local, so layouts on different threads cannot mix.

Knowing that the parent is busy is still not enough, because an attached handler may resize an aligned child while the parent is placing it. Realign therefore notes the child in Placing just before it calls SetBounds, and SetBounds clears the note on entry. Any further SetBounds call on that child from a handler is then recognised as a foreign one. The note has to be cleared before the early return for unchanged bounds, otherwise it would linger and hide a later change.

A foreign resize during a run sets Again, and Realign makes another pass. A Bottom child that grows from 20 to 40 in its handler, when its width changes, shows why. In the parent from above it is placed at top 78, because that position is computed from the height of 20. After the handler it ends at 118, beyond the parent's 100. The second pass reads the height of 40 and puts the top at 58. Children that already have the right bounds return early from SetBounds.

I limit the run to two passes. A handler that insists on a size the alignment overrules, for instance on a Client child, would otherwise be answered with a new pass forever. With the limit, the handler's size may still win in the end, as it does today, but the loop always finishes. A handler that needs a third round to settle stays unsettled until the next layout, which I accept as the price of guaranteed termination.

One consequence is visible to callers. Giving a Client child a size, or a Top child a different width, no longer lasts until the next layout but is corrected at once. Callers such as the main window, which sets FileList to Align::Client, leave the size to the alignment, so that suits them. A mere SetPosition on an aligned child does not change its size, so it stays where it is put, exactly as now. Dialogs that place unaligned controls with SetPosition and SetSize fail the align_ check and see no difference.

Tests can pin most of this without creating windows, since SetBounds and ClientRect work from the stored sizes then. I would check the Top and Client numbers above, the Right child moving to 118, a Client child returning to its computed size, and an aligned child that keeps its place after SetPosition. The second pass needs a real window and an attached handler that changes a Bottom child's height on WM_SIZE. Whether showing a hidden child lays out the parent is probably settled where visibility is handled, and I leave that alone.

@@ -1,10 +1,43 @@
 // Where widgets sit: bounds, client area, centring, and the alignment of
-// children along their parent's edges.
+// children along their parent's edges, which follows the children's sizes.
 #include <algorithm>
 
 #include "ui/widget.h"
 
 namespace ui {
+
+namespace {
+
+struct AlignRun;
+thread_local AlignRun* innermostRun = nullptr;
+
+// How often one Realign goes over the children when handlers resize them
+// meanwhile. Limited, as a handler may insist on a size the alignment overrules.
+constexpr int kMaxAlignPasses = 2;
+
+// A Realign in progress. Runs nest: placing a child realigns its own children.
+struct AlignRun {
+  explicit AlignRun(const Widget* parent) : Parent(parent), Outer(innermostRun) {
+    innermostRun = this;
+  }
+  ~AlignRun() { innermostRun = Outer; }
+  AlignRun(const AlignRun&) = delete;
+  AlignRun& operator=(const AlignRun&) = delete;
+
+  // The run that is placing this parent's children, or nullptr.
+  static AlignRun* Of(const Widget* parent) {
+    AlignRun* run = innermostRun;
+    while (run && run->Parent != parent) run = run->Outer;
+    return run;
+  }
+
+  const Widget* Parent;
+  AlignRun* Outer;
+  const Widget* Placing = nullptr;  // the child whose next SetBounds is the run's own
+  bool Again = false;               // somebody else resized an aligned child
+};
+
+}  // namespace
 
 Widget& Widget::SetPosition(int x, int y) {
   SetBounds(x, y, width_, height_);
@@ -28,6 +61,9 @@
 }
 
 void Widget::SetBounds(int x, int y, int w, int h) {
+  AlignRun* const run = AlignRun::Of(parent_);
+  const bool placedByRun = run && run->Placing == this;
+  if (placedByRun) run->Placing = nullptr;  // a call from a handler further in is not the run's
   if (x == left_ && y == top_ && w == width_ && h == height_) return;
   const bool resized = w != width_ || h != height_;
   left_ = x;
@@ -38,6 +74,14 @@
     SetWindowPos(handle_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);  // WM_SIZE realigns
   } else if (resized) {
     Realign();
+  }
+  // An aligned child takes another amount of space now: its parent realigns, at
+  // once or, when it is just doing so, in another pass.
+  if (!resized || placedByRun || align_ == Align::None || !parent_ || !Visible()) return;
+  if (run) {
+    run->Again = true;
+  } else {
+    parent_->Realign();
   }
 }
 
@@ -76,9 +120,11 @@
 // Top and bottom children first, then left and right, then client, each group
 // in creation order; every child sits the parent's Border inside what is left,
 // and takes that margin on both of its sides with it, so neighbours are two
-// Borders apart.
+// Borders apart. When a handler resizes an aligned child meanwhile, the
+// children are gone over once more with the new sizes.
 void Widget::Realign() {
-  RECT r = ClientRect();
+  AlignRun run(this);
+  RECT r{};
   const int b = border_;
   auto place = [&](bool (*inGroup)(Align)) {
     for (const auto& child : children_) {
@@ -86,6 +132,7 @@
       if (!inGroup(c.align_) || !c.Visible()) continue;
       const int w = std::max(0, static_cast<int>(r.right - r.left) - 2 * b);
       const int h = std::max(0, static_cast<int>(r.bottom - r.top) - 2 * b);
+      run.Placing = &c;
       switch (c.align_) {
         case Align::Top:
           c.SetBounds(r.left + b, r.top + b, w, c.height_);
@@ -108,9 +155,14 @@
       }
     }
   };
-  place([](Align a) { return a == Align::Top || a == Align::Bottom; });
-  place([](Align a) { return a == Align::Left || a == Align::Right; });
-  place([](Align a) { return a == Align::Client; });
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    run.Again = false;
+    r = ClientRect();
+    place([](Align a) { return a == Align::Top || a == Align::Bottom; });
+    place([](Align a) { return a == Align::Left || a == Align::Right; });
+    place([](Align a) { return a == Align::Client; });
+    if (!run.Again) break;
+  }
 }
 
 }  // namespace ui
